The Deskmetrics logger can believe it is tracking when it is not. When a new logger is made while an older one still lives, as happens when the statistics logger is replaced, the older one stops the library's session and unloads the library on its way out, so the new logger silently loses its events. A logger also counts as started when the library refuses to start. The newest started logger should have a session of its own until it goes, an older one that hands over should stop tracking, and a refused start should leave the logger not started.

The library handle lives in one function-level static, so all loggers in the process share it. The lifetime code does not respect that sharing. `LoadLibrary` returns the existing handle when there is one, without recording that a second logger now depends on it, and every destructor calls `FreeLibrary`, which closes the handle and sets it to null. The first logger to go therefore takes the library away from any other that is still alive.

This is easy to reach. `GameEngine` passes `new impl::DeskmetricsLogger(major, minor, build)` to `ApplicationStatistics::SetLogger`, so the new object is fully constructed before `SetLogger` can let go of a previous one. If the engine is created again in one process and the earlier logger is still set, the two lifetimes overlap, and the older logger goes first in construction order and first in destruction order.

Take loggers A and B under the present lines. A's constructor calls `DeskMetricsStart`, and then B's constructor finds the handle already set and calls `DeskMetricsStart` again. When A goes, its destructor calls `DeskMetricsSendData` and `DeskMetricsStop`, then closes the library. B still has `m_Started` true, but `Find` now returns null for every name, so B's events vanish, and its own send and stop at the end are skipped as well.

A plain reference count on the handle would cure only half of this. The library would stay loaded, but A's destructor would still call `DeskMetricsStop` after B has started. None of these functions takes a session argument, so the library presumably has a single session, and A would end the one B relies on. The session needs an owner as much as the handle needs a count.

I considered letting both loggers share one session, opened by the first and closed by the last. That breaks down when they are constructed with different settings, because B's application identifier or version would never reach the library. Handing the session over keeps today's property that a logger with a usable identifier and version calls `DeskMetricsStart` with its own values, and it avoids starting on top of a session that is still open.

So the static becomes a small `SharedLibrary` with three fields: the handle, the number of living loggers, and a pointer to the `m_Started` flag of the logger that has the session. Pointing at the flag, not at the logger, lets the handover clear it directly. The older logger's own flag then tells the truth, and the code that already consults `m_Started` needs no second condition. The flag is a member of a heap object held by reference, so its address stays valid until the destructor, which clears the pointer if it is still the owner.

`CloseSession` compares the owner pointer with the flag it is given and does nothing on a mismatch. That makes the destructor simple: it always calls `CloseSession(m_Started)` and then `ReleaseLibrary()`. A logger that never started, or that has already handed over, sends nothing and stops nothing, while the owner still sends its queued data before stopping, in the same order as now.

With the new lines, A's constructor brings the count to 1 and makes A the owner. B's constructor brings it to 2, sends and stops A's session, clears A's flag, starts its own session and becomes the owner. When A goes, `CloseSession` returns at once and the count drops to 1, so the library stays loaded. B's events still find their functions, and when B goes it sends, stops, brings the count to 0 and unloads the library.

The second mismatch is in the constructor, which ignores what `DeskMetricsStart` returns and sets `m_Started` regardless. The library's interface says that each function answers 1 when it did its work and 0 otherwise. If it answers 0 today, the flag becomes true, and the destructor later sends and stops a session that never began. In `OpenSession` an answer of 0 returns before the flag and the owner are set, so nothing is sent or stopped for it.

The order inside `OpenSession` matters. It looks up `DeskMetricsStart` first and returns when the library lacks it, so an older session is not given up for a start that cannot even be attempted. A start that is attempted and refused does leave both loggers without a session, because the old one has to be closed before the new one can begin. I accept that, since the only way to avoid it would be to start while the earlier session is open, which is what I want to stop doing.

A newer logger with no application identifier or version returns from the constructor before `OpenSession`, so it leaves the older logger's session alone. It has still been counted, and its destructor takes only its own count away. Today such a logger would unload the library under the older one just by being destroyed.

One limit remains. If the older logger outlives the newer one, it does not get its session back. It is silent in that order today too, because the newer one's destructor unloads the library, but now its flag says so. While both live, events given to the older logger are no longer tracked either, which follows from the session having one owner.

The shared state has no destructor of its own, and I keep it that way deliberately, because a logger held in another static may be destroyed very late in the program's exit. Separating `OpenLibrary`, which only tries the candidates and returns a handle or null, from the counting in `AcquireLibrary` keeps the search order as it is. A failed load leaves the handle null, so the next logger tries again. The address given to `dladdr` only has to belong to a function in this binary, so `Library` serves as well as the old accessor did.

A test should construct two loggers with the same settings, drop the first, log an event through the second and expect that event in the library's journal, with a send and stop before the second start and another pair only when the second logger goes. It should also expect the first logger to stop reporting that it is logging once the second has started. A newer logger without an application identifier, destroyed while the older one tracks, should leave the older one's events arriving. A stand-in library whose `DeskMetricsStart` answers 0 would pin the refused start. For a single logger, the sequence of start, events, send and stop has to stay what it is now.

@@ -16,10 +16,21 @@
 const char c_DeskmetricsLibraryName[] = "libvelmometrics.so";
 const char c_DefaultVersionTemplate[] = "{GameMajor}.{GameMinor}.{GameBuild}";
 
-void *& LibraryHandle()
-{
-    static void * s_Handle = nullptr;
-    return s_Handle;
+// The library and its one session, shared by the loggers that live. Without a destructor,
+// since a logger may go as late as the program's end.
+struct SharedLibrary {
+    // Null while the library is not loaded.
+    void * handle = nullptr;
+    // The loggers that live, whether they track or not.
+    int loggers = 0;
+    // The started flag of the logger that has the session; null while none is open.
+    bool * owner = nullptr;
+};
+
+SharedLibrary & Library()
+{
+    static SharedLibrary s_Library;
+    return s_Library;
 }
 
 RefCounterPtr<SettingsNode> Settings()
@@ -32,7 +43,7 @@
 std::string EngineFolder()
 {
     Dl_info info {};
-    if (dladdr(reinterpret_cast<void *>(&LibraryHandle), &info) == 0 || !info.dli_fname) {
+    if (dladdr(reinterpret_cast<void *>(&Library), &info) == 0 || !info.dli_fname) {
         return std::string();
     }
     std::string folder;
@@ -41,32 +52,41 @@
 }
 
 // Beside the program first, then beside the engine, then wherever the dynamic linker looks.
-void * LoadLibrary()
-{
-    void *& handle = LibraryHandle();
-    if (handle) {
-        return handle;
-    }
+void * OpenLibrary()
+{
     const std::string candidates[] = {
         FileSystem::Instance().GetDirectoryFinder().GetApplicationDirectory() + "/" + c_DeskmetricsLibraryName,
         EngineFolder() + "/" + c_DeskmetricsLibraryName,
         c_DeskmetricsLibraryName,
     };
     for (const std::string & candidate : candidates) {
-        handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) {
-            break;
+        if (void * handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            return handle;
         }
     }
-    return handle;
-}
-
-void FreeLibrary()
-{
-    void *& handle = LibraryHandle();
-    if (handle) {
-        dlclose(handle);
-        handle = nullptr;
+    return nullptr;
+}
+
+// Counts one more logger and loads the library unless it is loaded already; false when there
+// is no library. Every logger calls ReleaseLibrary when it goes, whatever the answer was.
+bool AcquireLibrary()
+{
+    SharedLibrary & library = Library();
+    if (!library.handle) {
+        library.handle = OpenLibrary();
+    }
+    ++library.loggers;
+    return library.handle != nullptr;
+}
+
+// Counts one logger less; the last one to go unloads the library.
+void ReleaseLibrary()
+{
+    SharedLibrary & library = Library();
+    --library.loggers;
+    if (library.loggers == 0 && library.handle) {
+        dlclose(library.handle);
+        library.handle = nullptr;
     }
 }
 
@@ -75,13 +95,50 @@
 template <class Function>
 Function * Find(const char * name)
 {
-    void * handle = LibraryHandle();
+    void * handle = Library().handle;
     return handle ? reinterpret_cast<Function *>(dlsym(handle, name)) : nullptr;
 }
 
 std::u16string Wide(const std::string & text)
 {
     return CharConv::U8ToW(text);
+}
+
+// Sends the queued data and ends the session of the logger with that started flag, which is
+// cleared; does nothing when the session is not that logger's.
+void CloseSession(bool & started)
+{
+    SharedLibrary & library = Library();
+    if (library.owner != &started) {
+        return;
+    }
+    if (auto * send = Find<decltype(DeskMetricsSendData)>("DeskMetricsSendData")) {
+        send();
+    }
+    if (auto * stop = Find<decltype(DeskMetricsStop)>("DeskMetricsStop")) {
+        stop();
+    }
+    started = false;
+    library.owner = nullptr;
+}
+
+// Starts a session for the logger with that started flag, which is set only when the library
+// answers that it started. An earlier logger's session is closed first.
+void OpenSession(bool & started, const std::string & appId, const std::string & version)
+{
+    auto * start = Find<decltype(DeskMetricsStart)>("DeskMetricsStart");
+    if (!start) {
+        return;
+    }
+    SharedLibrary & library = Library();
+    if (library.owner) {
+        CloseSession(*library.owner);
+    }
+    if (start(Wide(appId).c_str(), Wide(version).c_str()) == 0) {
+        return;
+    }
+    started = true;
+    library.owner = &started;
 }
 
 // Tracks an event through the library function of that name, or through its counterpart for
@@ -105,7 +162,7 @@
 
 DeskmetricsLogger::DeskmetricsLogger(int gameMajor, int gameMinor, int gameBuild)
 {
-    if (!LoadLibrary()) {
+    if (!AcquireLibrary()) {
         return;
     }
     const RefCounterPtr<SettingsNode> settings = Settings();
@@ -118,23 +175,13 @@
     if (appId.empty() || version.empty()) {
         return;
     }
-    if (auto * start = Find<decltype(DeskMetricsStart)>("DeskMetricsStart")) {
-        start(Wide(appId).c_str(), Wide(version).c_str());
-        m_Started = true;
-    }
+    OpenSession(m_Started, appId, version);
 }
 
 DeskmetricsLogger::~DeskmetricsLogger()
 {
-    if (m_Started) {
-        if (auto * send = Find<decltype(DeskMetricsSendData)>("DeskMetricsSendData")) {
-            send();
-        }
-        if (auto * stop = Find<decltype(DeskMetricsStop)>("DeskMetricsStop")) {
-            stop();
-        }
-    }
-    FreeLibrary();
+    CloseSession(m_Started);
+    ReleaseLibrary();
 }
 
 bool DeskmetricsLogger::IsEnabled()
